The program takes today's date from the system clock with a POSIX call that the Windows C runtime lacks, so this code does not compile there with MSVC. Please make today's local date available on Windows too. Also, when the system cannot convert the clock to local time, use the UTC date instead of a meaningless day, because the default travel date depends on it.

`todayFromSystemClock` reads the clock with `std::time`, passes the result to `localtime_r`, and builds a `TDate` from the year, month and day in `local`. There are two weaknesses here. `localtime_r` is a POSIX function that the Microsoft C runtime does not provide, so an MSVC build stops at this call. The return value is also ignored, so a failed conversion goes unnoticed. Both the startup code and the main window fall back to this function when no other source of today's date is given, so a wrong value becomes the default travel date.

Windows has `localtime_s`, which does the same job but takes its two arguments in the opposite order and returns 0 on success. I put that difference into one small helper, `toLocalTime`, which returns a `bool` on both platforms. The `#ifdef _WIN32` then stays out of `todayFromSystemClock`. Plain `std::localtime` would need no platform branch, but it returns a pointer to shared storage, and I do not want to give up the caller-owned `std::tm` that the present code has. The `std::chrono` time zone facilities would be another way, but they need a time zone database and their library support is less even, which is a lot to depend on for three fields.

For a failed conversion I use the UTC day. A `time_t` counts seconds from 1970-01-01 on both POSIX systems and Windows, so dividing by 86400 and shifting to day 0 of `TDate` needs no further library call. The result goes through `wholeDay`, which rounds down and clamps, so a clock before 1970 or absurdly far ahead still gives a representable day. The UTC date can differ from the local one by a day, which is acceptable only as a last resort, so the local date remains the normal answer.

Take a clock value of 1772663400, which is 22:30 UTC on 4 March 2026. In a zone two hours ahead of UTC, `localtime_r` gives 5 March, and both the present and the new code return the day number for 5 March. If the conversion fails and leaves `local` zeroed, the present code asks `dateFromYmd` for year 1900, month 1, day 0, which is no real date. The new code computes 20516.9375 days since 1970, adds 25569, and returns 46085, which is 4 March 2026.

The signature of `todayFromSystemClock` does not change, so its callers need no adjustment. A test can check on each platform that the result is a whole number and lies within one day of the UTC day computed from `std::time`. It should read the clock before and after the call so that midnight cannot break it. The failure path is hard to trigger from a test, because the helpers are internal and the clock is not injected, so I keep that branch to a single line that is easy to review.

@@ -75,6 +75,25 @@
 constexpr int kSaintJohnOfYear = 2024;
 constexpr int kGoodFridayOfYear = 2018;
 
+// Breaks a clock value down into local time. Returns false when the C library cannot convert it;
+// the fields of out mean nothing then.
+bool toLocalTime(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+    // The Windows runtime has no localtime_r. Its localtime_s takes the two arguments in the
+    // opposite order and returns 0 on success.
+    return localtime_s(&out, &when) == 0;
+#else
+    return localtime_r(&when, &out) != nullptr;
+#endif
+}
+
+// The UTC day of a clock value. time_t counts seconds from 1970-01-01 on POSIX and on Windows, and
+// subtracting kDayZeroFrom1970 adds the 25569 days back to day 0 of TDate.
+TDate utcDay(std::time_t when) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return wholeDay(static_cast<double>(when) / kSecondsPerDay - kDayZeroFrom1970);
+}
+
 } // namespace
 
 std::int32_t wholeDay(TDate date) {
@@ -130,8 +149,9 @@
 TDate todayFromSystemClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r gives today's date in the local time zone, not in UTC.
-    localtime_r(&now, &local);
+    // Today's date is the one in the local time zone. The UTC date, which can be a day off, is
+    // used only when the clock value cannot be converted to local time.
+    if (!toLocalTime(now, local)) return utcDay(now);
     return dateFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
